The image commands end a file name at the first comma and trim blanks at its end, so a file called `a,b.s` or one whose name ends in a blank cannot be read or written. Typing the name in double quotes does not help, because the quotes become part of the name. Let a name be given in double quotes, with commas and outer blanks inside them kept, and a doubled quote standing for one quote. Empty quotes count as a missing name. A name without such quotes, or with a quote that is never closed, must be taken as it is today.

`ImgParseFileName` skips the blanks before the argument and then copies bytes from `g_commandCursor` until it meets `,` or the end of the line. Afterwards it drops blanks and tabs from the end of what it copied. The comma is needed because the addresses follow it, and the trimming is convenient for ordinary names. Together, however, these two rules make some perfectly legal file names impossible to type.

A double quote has no meaning in this loop. It is copied like any other byte, and it does not protect a comma that follows it. Somebody who tries the usual remedy therefore gets either a name cut in the middle or a name with literal quotes around it.

Take the text `"a,b.s",1000`. At present the loop stops at the first comma, so `name` holds `"a` and the cursor stands on `,b.s",1000`. The function answers true, so the failure only appears later, probably as a file that cannot be opened or as a complaint about the rest of the line. With the new lines `name` holds `a,b.s` and the cursor stands on `,1000`.

The quieter case is `"my.s"`, which contains no comma. Today `name` keeps both quotes, so the text behind the last dot is `s"` and not `s`. Both commands pass the parsed name to `ImgIsSrecordName`, whose contract compares exactly that extension, so the format choice would go wrong along with the name. Once the quotes are taken off in the parser, the extension is `s` and no caller has to know that quotes were typed.

I want the decision whether an argument is quoted to be made before any byte is copied. `FindClosingQuote` looks ahead from the opening quote and answers the closing one, or `nullptr`. It accepts a closing quote only if nothing but blanks stands between it and a comma or the end of the line. Anything else, such as `"a"b.s` or a quote that is never closed, falls back to the plain rule and gives the same name as today. The alternative is to switch a flag inside the copy loop, but then an unclosed quote would swallow the addresses before the mistake is noticed, and the loop would have to start over.

`ConFindArgumentEnd` in the scanners also knows about quotes, but it does not suit this argument. By its description it ends at a top-level blank, `;` or a `/N` option, whereas a plain file name here may contain blanks and slashes. It also reports only where the argument ends and whether quotes or brackets are left unclosed, and does not remove quotes. A small helper beside the parser is clearer than bending that scanner to a file name.

A name may contain a double quote itself, so the quoted form needs a way to write one. I use doubling: `"a""b,c.s"` gives `a"b,c.s`. The look-ahead steps over both quotes of such a pair, and the copy loop passes over the first and copies the second. Any quote the loop meets before `close` must be the start of a pair, because the look-ahead would otherwise have stopped there. That is why the loop needs no second test.

Both walks have to agree on where characters begin, or `p` could jump past `close`. The present loop treats a lead byte and any nonzero byte behind it as one unit of two bytes, and I move that expression into `NameCharWidth` so that the look-ahead and the copy loop share it. The rule for plain names is unchanged, and a code page 932 pair is still never split in either form.

The length check stays where it is and counts only bytes that go into `name`. The surrounding quotes cost nothing and a doubled quote costs one byte, so a quoted name can also use the full 255 bytes. If the name is too long, the function still returns before it moves `g_commandCursor`, which then stands on the opening quote. For a plain name, the limit is still applied before the trailing blanks are trimmed, as it is now.

The cursor matters at the other end as well. The write command checks that `*g_commandCursor` is `,` right after the call, so for `"a.s" ,1000` the blank behind the closing quote must be consumed. Blanks inside the quotes are left alone, which makes `"a.s "` a name that ends in a blank. The text `""` yields no bytes and so answers false, where today it answers true with two quote characters as the name. A file whose real name begins and ends with a quote must now be typed with those quotes doubled inside an outer pair.

A test should pin the name, the answer and the cursor for `"a,b.s",1000`, for `"a.s" ,1000`, for a doubled quote and for `""`. It should also hold the fallback steady with `"a,1000`, which must still give `"a` with the cursor on the comma, and check quoted names of 255 and 256 bytes. The description in the header says that the name is taken as typed, which remains true of plain names, so I document the quoted form at the function itself. It still has to be checked that the command loop hands quoted text through to the cursor unaltered, in particular when a name contains `;`.

@@ -1,7 +1,8 @@
 /*
- * Parses the file-name argument, tests its extension and keeps the console percentage for the
- * image commands. The progress functions share one global record, which must be reset before a
- * transfer: the cancel flag, once set, stays set and makes each later step answer true.
+ * Parses the file-name argument, plain or in double quotes, tests its extension and keeps the
+ * console percentage for the image commands. The progress functions share one global record,
+ * which must be reset before a transfer: the cancel flag, once set, stays set and makes each
+ * later step answer true.
  */
 #include "loader/image_common.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Encloses a file name that holds a comma or outer blanks; doubled inside, it stands for itself.
+constexpr char kNameQuote = '"';
+
 struct ConsoleProgress {
     uint32_t lastPercent = 0;
     uint32_t steps = 0;
@@ -29,6 +33,36 @@
 ConsoleProgress g_imgProgress;
 
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The bytes of the character at p: 2 for a code page 932 pair, else 1. A lead byte at the end of
+// the text stands alone.
+std::size_t NameCharWidth(const char* p) { return IsLead(static_cast<unsigned char>(*p)) && p[1] ? 2 : 1; }
+
+bool IsNameBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipNameBlanks(const char* p) {
+    while (IsNameBlank(*p)) ++p;
+    return p;
+}
+
+// The quote that closes the name opened at `open`. nullptr when the text does not start with a
+// quote, when the quote is never closed, or when more than blanks stands between the closing
+// quote and the ',' or the end of the line: such a name is a plain one.
+const char* FindClosingQuote(const char* open) {
+    if (*open != kNameQuote) return nullptr;
+    const char* p = open + 1;
+    while (*p) {
+        if (*p != kNameQuote) {
+            p += NameCharWidth(p);
+        } else if (p[1] == kNameQuote) {
+            p += 2;
+        } else {
+            const char* behind = SkipNameBlanks(p + 1);
+            return *behind == 0 || *behind == ',' ? p : nullptr;
+        }
+    }
+    return nullptr;
+}
 
 bool SameLetters(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
@@ -40,18 +74,29 @@
 
 }  // namespace
 
+// A plain name ends at the ',' and loses its trailing blanks. A name in double quotes keeps its
+// commas and blanks and is stored without the quotes; "" is an empty name.
 bool ImgParseFileName(std::array<char, kImgNameSize>& name) {
     ConSkipBlanks();
     std::size_t n = 0;
     const char* p = g_commandCursor;
-    while (*p && *p != ',') {
-        const std::size_t width = IsLead(static_cast<unsigned char>(*p)) && p[1] ? 2 : 1;
+    const char* const close = FindClosingQuote(p);
+    if (close) ++p;
+    while (close ? p != close : (*p && *p != ',')) {
+        // A quote before the closing one is doubled: the first is passed over, the second copied.
+        if (close && *p == kNameQuote) ++p;
+        const std::size_t width = NameCharWidth(p);
         // One byte stays free for the closing zero. A name that is too long leaves the cursor at
         // its start.
         if (n + width >= name.size()) return false;
         for (std::size_t i = 0; i < width; ++i) name[n++] = *p++;
     }
-    while (n > 0 && (name[n - 1] == ' ' || name[n - 1] == '\t')) --n;
+    if (close) {
+        // The callers expect the cursor at the ',' or the end of the line.
+        p = SkipNameBlanks(close + 1);
+    } else {
+        while (n > 0 && IsNameBlank(name[n - 1])) --n;
+    }
     name[n] = 0;
     g_commandCursor = const_cast<char*>(p);
     return n > 0;
